At 16 and 24 pixels the application icon turns to mush. The PNGs at these sizes are plain reductions of the large drawing, so the text bars on the page run into each other and the arrow in the orange badge is a faint smear. These are the sizes where a user has the least to recognise the icon by.

Please give the 16 and 24 pixel PNGs a simpler, coarser version of the same motif: page, text, badge and arrow. The larger PNGs and the scalable SVG must keep their present look.

The icon is described once, as a list of `Shape` entries on a 256 x 256 canvas, and `shapes()` returns that list without knowing what it will be used for. `paint()` scales the painter by `size / 256.0` and draws every entry, and `svg()` loops over the same entries. A small PNG is therefore the large drawing shrunk, with every detail still in it.

The numbers show why that fails at 16 pixels, where one pixel covers 16 canvas units. The text bars are 14 units high, which is 0.875 of a pixel, and the gaps between them are 12 units, or 0.75 of a pixel. Neither a bar nor a gap can fill a pixel row, so antialiasing has to mix them.

The positions make it worse. The bar that starts at y 84 covers 5.25 to 6.125 in pixels, and the next one, from 110, covers 6.875 to 7.75. Pixel row 5 is thus three quarters bar, row 6 gets an eighth from each of the two bars, and row 7 is three quarters bar again. The third bar, from 136 to 150, straddles rows 8 and 9. The result is a grey patch of uneven strength instead of lines of text.

The badge has the same problem. The arrow's shaft runs from y 170 to 186, so it is one pixel thick but lies at 10.625 to 11.625, split between two rows. The white ring is 8 units wide, which is half a pixel. At 24 pixels a bar is 1.3125 pixels and a gap is 1.125, which is a little better but still never crisp.

I consider changing the shared shapes so that they survive shrinking, but that would coarsen the large PNGs and the SVG too, and those are fine as they are. Rounding coordinates to whole pixels inside `paint()` does not help enough either: three bars, two sheets and a badge do not fit in so few pixels, however they are rounded. What the small sizes need is fewer and larger shapes.

So I keep a single list and let each entry say which drawing it belongs to. `Shape` gets a last member, `use`, with the values `Always`, `FullOnly` and `ReducedOnly`, and `Always` is its default. The blue background row can stay exactly as it is, because an omitted trailing initializer takes that default. A second, separate list would repeat the background and its gradient colours, and the two copies could drift apart.

`shapes()` takes a `Detail` and returns only the entries that belong to it, in list order. I prefer filtering there to testing `use` in both loops, because `paint()` and `svg()` then cannot disagree about the rule, and their loop bodies stay untouched. The order still matters, since later entries cover earlier ones, so each drawing has its own circle followed by its own arrow.

For the reduced shapes I place the edges on multiples of 16 units, which are whole pixels at size 16. The back sheet goes away, because it only peeks out by 24 units on the right and 20 at the top. One sheet of 112 x 160 units remains, with two bars, each 16 units high, starting at y 64 and y 96. The second bar ends at x 112, so that it stops short of the badge's ring instead of running under it.

The reduced badge is centred at 160, 160. Its circle is 112 units across with a stroke of 16, so the white ring is one full pixel and its outer edge runs from 96 to 224. The orange inside keeps the present diameter of 96 units. The arrow's shaft is 32 units thick, from y 144 to 176, and the head reaches from 128 to 192, which stays well inside the orange.

At size 16 the new bars cover pixel rows 4 and 6 completely, and row 5 between them is clean white sheet. The shaft fills rows 9 and 10 instead of smearing over 10 and 11. At size 24 a step of 16 units is 1.5 pixels, so some edges still fall on half pixels. Even so, the gap between the bars grows from 1.125 to 1.5 pixels and the shaft doubles from 1.5 to 3 pixels, so I do not think a third set of shapes for 24 is worth it.

The boundary is a constant, `largestReducedSize`, set to 24, and `detailFor()` compares with `<=`, so 24 itself gets the reduced drawing. The next usual hicolor size is 32, where a bar is 1.75 pixels and a gap 1.5, and the full drawing starts to hold up. `svg()` asks for `Detail::Full` outright, because its file has no pixel size of its own. It receives the same eight shapes in the same order as today, so its text, including the gradient id, does not change.

A check on the rendered images should pin three things. At size 16, pixel (5, 4) should have the bar colour `#8fa9d3` and pixel (5, 5) should be white; with the present shapes, (5, 4) is white and (5, 5) is a blend. At 32 and above, the images should equal the present ones, and so should the SVG text. Since the head comment says the output is committed, generate.sh also has to be run again afterwards, and only the 16 and 24 pixel PNGs should come out different.

@@ -1,5 +1,6 @@
 // Draws the application icon once, from one list of shapes, as the PNGs of the hicolor
-// sizes and as the scalable SVG. Run by generate.sh; its output is committed.
+// sizes and as the scalable SVG. The smallest PNGs take fewer and coarser shapes from that list.
+// Run by generate.sh; its output is committed.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The icon exists in two drawings. Full has all the details; Reduced is for the smallest PNGs,
+// where those details would be about a pixel in size and blur into each other.
+enum class Detail { Full, Reduced };
+
+// The largest PNG size, in pixels, that gets the reduced drawing.
+constexpr int largestReducedSize = 24;
+
+Detail detailFor(int size)
+{
+    return size <= largestReducedSize ? Detail::Reduced : Detail::Full;
+}
 
 // The icon on a 256 x 256 canvas.
 struct Shape {
@@ -30,25 +43,45 @@
     QColor stroke;
     // A stroke is drawn only when this is positive.
     qreal strokeWidth = 0;
+    // The drawings that contain the shape; both of them unless the entry says otherwise.
+    enum Use { Always, FullOnly, ReducedOnly } use = Always;
 };
 
 // Shapes are painted in list order, both as PNG and as SVG, so later entries cover earlier ones.
-// The arrow is last, on top of the circle.
-std::vector<Shape> shapes()
+// In each drawing the arrow is last, on top of the circle.
+std::vector<Shape> shapes(Detail detail)
 {
     const QPolygonF arrow{{148, 170}, {178, 170}, {178, 152}, {208, 178}, {178, 204}, {178, 186}, {148, 186}};
+    const QPolygonF reducedArrow{{128, 144}, {160, 144}, {160, 128}, {192, 160}, {160, 192}, {160, 176}, {128, 176}};
     // Each initializer follows the member order: kind, rect, radius, points, fill, fillBottom,
-    // stroke, strokeWidth.
-    return {
+    // stroke, strokeWidth, use.
+    const std::vector<Shape> all = {
         {Shape::RoundedRect, {16, 16, 224, 224}, 44, {}, QColor("#4c8df0"), QColor("#2a5bb8"), {}, 0},
-        {Shape::RoundedRect, {80, 36, 112, 144}, 12, {}, QColor("#c9dbf7"), {}, {}, 0},
-        {Shape::RoundedRect, {56, 56, 112, 144}, 12, {}, QColor("#ffffff"), {}, {}, 0},
-        {Shape::RoundedRect, {74, 84, 76, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0},
-        {Shape::RoundedRect, {74, 110, 54, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0},
-        {Shape::RoundedRect, {74, 136, 66, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0},
-        {Shape::Circle, {126, 126, 104, 104}, 0, {}, QColor("#f59e0b"), {}, QColor("#ffffff"), 8},
-        {Shape::Polygon, {}, 0, arrow, QColor("#ffffff"), {}, {}, 0},
+
+        {Shape::RoundedRect, {80, 36, 112, 144}, 12, {}, QColor("#c9dbf7"), {}, {}, 0, Shape::FullOnly},
+        {Shape::RoundedRect, {56, 56, 112, 144}, 12, {}, QColor("#ffffff"), {}, {}, 0, Shape::FullOnly},
+        {Shape::RoundedRect, {74, 84, 76, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0, Shape::FullOnly},
+        {Shape::RoundedRect, {74, 110, 54, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0, Shape::FullOnly},
+        {Shape::RoundedRect, {74, 136, 66, 14}, 7, {}, QColor("#8fa9d3"), {}, {}, 0, Shape::FullOnly},
+        {Shape::Circle, {126, 126, 104, 104}, 0, {}, QColor("#f59e0b"), {}, QColor("#ffffff"), 8, Shape::FullOnly},
+        {Shape::Polygon, {}, 0, arrow, QColor("#ffffff"), {}, {}, 0, Shape::FullOnly},
+
+        // One sheet, two bars and a heavier badge. The visible edges lie on multiples of 16 units,
+        // which are whole pixels at size 16; the circle's edge is the middle of its stroke.
+        {Shape::RoundedRect, {48, 32, 112, 160}, 16, {}, QColor("#ffffff"), {}, {}, 0, Shape::ReducedOnly},
+        {Shape::RoundedRect, {64, 64, 80, 16}, 0, {}, QColor("#8fa9d3"), {}, {}, 0, Shape::ReducedOnly},
+        {Shape::RoundedRect, {64, 96, 48, 16}, 0, {}, QColor("#8fa9d3"), {}, {}, 0, Shape::ReducedOnly},
+        {Shape::Circle, {104, 104, 112, 112}, 0, {}, QColor("#f59e0b"), {}, QColor("#ffffff"), 16, Shape::ReducedOnly},
+        {Shape::Polygon, {}, 0, reducedArrow, QColor("#ffffff"), {}, {}, 0, Shape::ReducedOnly},
     };
+
+    const Shape::Use leftOut = detail == Detail::Full ? Shape::ReducedOnly : Shape::FullOnly;
+    std::vector<Shape> drawn;
+    for (const Shape& s : all) {
+        if (s.use != leftOut)
+            drawn.push_back(s);
+    }
+    return drawn;
 }
 
 void paint(QPainter& painter, int size)
@@ -57,7 +90,7 @@
     // Coordinates stay in the 256-unit space and the painter scales them. At 16 pixels the factor
     // is 0.0625, so the 224-unit square becomes 14 pixels.
     painter.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : shapes(detailFor(size))) {
         if (s.fillBottom.isValid()) {
             // The gradient spans the shape's own rectangle in unscaled units, from its top to its
             // bottom.
@@ -93,7 +126,8 @@
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     // Counting gives each gradient its own id, g1, g2 and so on, in shape order.
     int gradients = 0;
-    for (const Shape& s : shapes()) {
+    // The SVG has no pixel size of its own, so it always takes the full drawing.
+    for (const Shape& s : shapes(Detail::Full)) {
         QString fill = s.fill.name();
         if (s.fillBottom.isValid()) {
             const QString id = QStringLiteral("g%1").arg(++gradients);
